The fetcher tests leave several edge cases of the documented contract unchecked. Pin down these cases:
- A server that ignores Range, when the slice runs over or past the end of the body.
- A 206 that stops short of the range asked.
- Weak ETags and Last-Modified as the expected version.
- Bodies exactly at the size limit and one byte over, with and without an announced length.
- Bodies cut off before their announced length.

An already stored file must also keep its content when a status reply or a broken transfer arrives. These cases decide whether wrong bytes end up in a stored file.

The tests in question check the fetcher against real loopback peers, and the places I care about mostly take a comfortable middle value. The body limit is exercised with 5000 bytes against a limit of 1000, and the misplaced 206 answers bytes 0-99 when 50-99 was asked for. Those checks are right, but an off-by-one comparison or a forgotten branch would pass all of them. The contract in the fetcher's header is precise about the edges, so I can state expectations from it without changing the program.

The first gap is the server that ignores Range. The present check there asks for 10 bytes with `max_body` at 50000 while the server sends the whole 100000-byte file, and expects `too_large`. That covers the limit, but not a slice that reaches the end of the body. The contract says that the client cuts the slice itself in this mode, so the end of the body has to be handled on the client side rather than by the server's 206.

Two requests settle it. For offset 99900 and length 500, the body has only 100 bytes left, so the result should be `ok` with `bytes.substr(99900)`, `ranged_ok` false and `total_size` equal to the full size. For offset 150000 and length 10, nothing of the slice exists. The contract then asks for `http_error` with status 416, although the server's own status is 200. The present lines make neither request in this mode.

I choose offset 150000 rather than exactly 100000 for the second request. The contract speaks of a body that ends before the offset, and a value well past the end matches that wording without argument. This request also names a target file, so the check can show that the empty slice does not leave an empty file behind. That would be an easy mistake, because the transfer itself completes normally.

The second gap is a 206 whose Content-Range starts correctly but ends too early. Today the refusal is shown only for a reply whose start is wrong: 50-99 is asked for and 0-99 comes back. If the fetcher compared only the start, that check would still pass. Asking the same server for 200 bytes from offset 0 gives a reply that starts at the right place and stops at byte 99. The contract allows an early end only at the resource's last byte, so the outcome has to be `transfer`.

For that case I check the outcome and the absence of the file, but not the wording of the cause. The neighbouring check already requires the text "Content-Range" for a wrong start. Whether the same words are used for a short end is probably true, but the contract does not promise it. The existing comparison of the directory with `tail` alone still runs afterwards, so a temporary file left by the refused reply would show there as well.

The third gap concerns versions. The header documents that a weak ETag is compared but not sent as If-Match, and that Last-Modified takes over where there is no ETag. Both deserve a test of their own, because they share one shape: fetch once, take `version()`, fetch again expecting that version, then fetch expecting another one. A small table with the field name, the current value and another value keeps the two variants together and makes a failure name the field.

In the weak case the server sends `W/"v2"`. Expecting that same text must give `ok` with the full body, and expecting `W/"v1"` must give `changed` with an empty body. The recorded requests must not contain an If-Match line. I make this last check only for the weak ETag, since that is the rule the header spells out most directly. For Last-Modified, the two dates are one day apart, and the outcomes are enough to show that the comparison takes place.

The replies in this test are 206 answers whose Content-Range covers the whole body, and the request asks for exactly that range. A version matters most to somebody who reads a file in pieces, so this is the realistic form. The server is the plain loopback one, because certificates play no part in comparing versions. It never answers 412, so a `changed` result can come only from the fetcher's own comparison.

The fourth place is the loop over status replies. A reply such as 304 or 503 normally arrives when a tile has already been stored, and that is when overwriting or removing the file would hurt. After the existing checks I write a short text to the request's file, repeat the fetch, and expect the same outcome, the same text and no other entry in the directory. Removing the file at the end of each pass lets the next case start with an empty directory.

I put that step after the existing checks rather than before them. Writing the file earlier would disturb the first fetch, which probably has its own expectations about an empty directory and a single recorded request. A second fetch costs one more loopback request per case and leaves those expectations untouched. The existing check of "retry after 120" for the 429 case also stays as it is.

The size limit needs its exact boundary. With `max_body` set to `kPng.size()` the fetch must succeed, report that many bytes and store the same content; with `kPng.size() - 1` it must end as `too_large`. I run both limits against a reply with Content-Length and against a chunked one. An announced length can be refused early, whereas a chunked body has to be counted as it arrives, so these are probably two separate comparisons, and either could be off by one.

The last case is a body that ends early. The server announces a Content-Length of 5000, sends only `kPng` and closes the connection. The header assigns a broken connection to `transfer`, and it promises that the rename happens only after the whole transfer succeeds. I therefore write old content to the target beforehand and expect to read it back unchanged. The present blocks cover an oversized body, a wrong type and a silent server, but not a reply that starts well and then breaks off.

Both new blocks in the bounds test have to clean up after themselves, because the directory is shared with the other blocks. The successful fetches and the file written beforehand are removed explicitly, while anything a failed fetch leaves is deliberately not touched, so that a stray temporary file can still be noticed. No new header is needed: `write_file`, `chunked` and the plain server are all declared in the support headers, and existing expectations keep their values.

@@ -153,6 +153,18 @@
     // 50000.
     limited.limits.max_body = 50000;
     EXPECT_EQ(fetcher.fetch(limited).outcome, FetchOutcome::too_large);
+    // A slice that reaches over the end of the whole body is its last 100 bytes.
+    r = fetcher.fetch(ranged(99900, 500));
+    ASSERT_EQ(r.outcome, FetchOutcome::ok) << r.cause;
+    EXPECT_FALSE(r.ranged_ok);
+    EXPECT_EQ(r.body, bytes.substr(99900));
+    EXPECT_EQ(r.total_size, bytes.size());
+    // A whole body that ends before the offset has nothing of the slice: reported as a 416, although
+    // the server answered 200, and no empty file is made.
+    r = fetcher.fetch(ranged(150000, 10, dir.path() / "beyond"));
+    EXPECT_EQ(r.outcome, FetchOutcome::http_error);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "beyond"));
     file.ignore_ranges(false);
 
     // Another version of the file: If-Match answers 412, and a server that does not check If-Match
@@ -182,8 +194,54 @@
     // The reply still says bytes 0-99 while 50-99 was asked for, so the result is transfer.
     EXPECT_EQ(r.outcome, FetchOutcome::transfer);
     EXPECT_NE(r.cause.find("Content-Range"), std::string::npos) << r.cause;
+    // So is a 206 that starts at the offset but stops short of the range's end, at byte 99 of 100004:
+    // only the file's last byte may end a range early.
+    expecting_old.range = ByteRange{0, 200};
+    expecting_old.file = dir.path() / "short";
+    r = fetcher.fetch(expecting_old);
+    EXPECT_EQ(r.outcome, FetchOutcome::transfer) << r.cause;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "short"));
     // Only the file written by the tail request is left; no failed fetch created one.
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"tail"});
+}
+
+// Versions other than a strong ETag: a weak one is compared but not sent, and Last-Modified stands in
+// where the server gives no ETag. The server never answers 412, so the fetcher itself must notice.
+TEST(Fetcher, WeakETagsAndLastModifiedStillDetectAnotherVersion) {
+    struct Case {
+        std::string field;
+        std::string current;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"ETag", "W/\"v2\"", "W/\"v1\""},
+        {"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT", "Mon, 01 Jan 2024 00:00:00 GMT"},
+    };
+    const std::string size = std::to_string(kPng.size());
+    const std::string content_range = "Content-Range: bytes 0-" + std::to_string(kPng.size() - 1) + "/" + size + "\r\n";
+    Fetcher fetcher;
+    for (const auto& c : cases) {
+        test::LoopbackHttpServer server(
+            ScriptedReply::make(206, "image/png", kPng, true, c.field + ": " + c.current + "\r\n" + content_range));
+        auto r = request_for(server.url("/v.png"));
+        r.range = ByteRange{0, kPng.size()};
+        const FetchResult first = fetcher.fetch(r);
+        ASSERT_EQ(first.outcome, FetchOutcome::ok) << c.field << ": " << first.cause;
+        EXPECT_EQ(first.version(), c.current);
+        r.if_match = first.version();
+        const FetchResult same = fetcher.fetch(r);
+        EXPECT_EQ(same.outcome, FetchOutcome::ok) << c.field << ": " << same.cause;
+        EXPECT_EQ(same.body, kPng);
+        r.if_match = c.other;
+        const FetchResult another = fetcher.fetch(r);
+        EXPECT_EQ(another.outcome, FetchOutcome::changed) << c.field << ": " << another.cause;
+        EXPECT_TRUE(another.body.empty());
+        // If-Match compares strongly, so a weak ETag in it could never match.
+        if (c.field == "ETag") {
+            for (const auto& request : server.requests())
+                EXPECT_EQ(request.find("\r\nIf-Match:"), std::string::npos) << request;
+        }
+    }
 }
 
 TEST(Fetcher, RefusesCertificatesThatDoNotVerifyWithTheirReason) {
@@ -269,6 +327,12 @@
         if (c.status == 429) {
             EXPECT_NE(result.cause.find("retry after 120"), std::string::npos) << result.cause;
         }
+        // A file stored earlier keeps its content when the same reply comes again.
+        test::write_file(r.file, "stored before");
+        EXPECT_EQ(fetcher.fetch(r).outcome, c.outcome) << c.status;
+        EXPECT_EQ(test::read_file(r.file), "stored before") << c.status;
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"x.png"}) << c.status;
+        std::filesystem::remove(r.file);
     }
 }
 
@@ -351,6 +415,20 @@
         r.limits.max_body = 1000;
         EXPECT_EQ(fetcher.fetch(r).outcome, FetchOutcome::too_large);
     }
+    // A body of exactly the limit is stored and one byte more is refused, whether its length is
+    // announced or it comes in chunks.
+    for (const ScriptedReply& reply : {png_reply(), ScriptedReply::chunked("image/png", kPng, 100)}) {
+        test::LoopbackHttpServer server(reply);
+        auto r = request_for(server.url("/edge.png"), dir.path() / "edge.png");
+        r.limits.max_body = kPng.size();
+        const FetchResult whole = fetcher.fetch(r);
+        ASSERT_EQ(whole.outcome, FetchOutcome::ok) << whole.cause;
+        EXPECT_EQ(whole.bytes, kPng.size());
+        EXPECT_EQ(test::read_file(r.file), kPng);
+        std::filesystem::remove(r.file);
+        r.limits.max_body = kPng.size() - 1;
+        EXPECT_EQ(fetcher.fetch(r).outcome, FetchOutcome::too_large);
+    }
     {
         TlsTestServer server(pki().good, [](const std::string&) {
             return ScriptedReply::make(200, "text/html", "<html>", true);
@@ -359,6 +437,18 @@
         // A pattern type: any image type passes, and text/html does not.
         r.expected_type = "image/*";
         EXPECT_EQ(fetcher.fetch(r).outcome, FetchOutcome::wrong_type);
+    }
+    {
+        // The connection closes before the announced 5000 bytes have come: the part is not stored, and
+        // the file that was there keeps its content.
+        test::LoopbackHttpServer server(
+            ScriptedReply::make(200, "image/png", kPng, false, "Content-Length: 5000\r\n"));
+        auto r = request_for(server.url("/cut.png"), dir.path() / "cut.png");
+        test::write_file(r.file, "stored before");
+        const FetchResult result = fetcher.fetch(r);
+        EXPECT_EQ(result.outcome, FetchOutcome::transfer) << result.cause;
+        EXPECT_EQ(test::read_file(r.file), "stored before");
+        std::filesystem::remove(r.file);
     }
     {
         ScriptedReply silent;
